The mode button tests only build buttons whose clickable part sits on the mode button's own object. A ReactionButton can also be given a button that lives on another object, and nothing here checks that arrangement. Please cover it: the given button is kept, a default mode still selects itself, a press selects the mode and plays its animation, the mode that was left is deselected, and pressing again selects nothing anew. Also check that mode buttons used without a reaction manager do not create one, since a stray manager would be hard to notice.

MakeButton creates one object per mode button and puts both the ButtonRepeatable and the ReactionButton on it. It never assigns the ReactionButton's `button` field, so the component has to find the clickable button itself during set-up. For MakeButton("Touch", Action::Touch), the object "Touch" carries both components and `button` is still empty when the helper returns. The tests built on this helper therefore only see the fallback lookup.

ReactionButton documents `button` as a setting, with the ButtonRepeatable on its own object as the default. A scene may thus wire a mode button to a press area elsewhere. If set-up overwrote the field, or attached its click listener to whatever it finds on its own object, that wiring would break while the current cases kept passing. This is a gap in coverage; I have no sign that the program itself is wrong.

I extend MakeButton with an optional last parameter, `pressedOn`, which defaults to nullptr. When it is null, the helper does what it does now and leaves `button` empty. That matters, because assigning the field in both cases would be simpler to write but would stop the existing tests from exercising the fallback. When an object is passed, the ButtonRepeatable goes onto that object and the field is set to it before the set-up frame runs. The mode button's own object then has no ButtonRepeatable, so the fallback has nothing to find and cannot hide a mistake.

A second helper for the separate arrangement would repeat the animator and trigger wiring, and the two copies could drift apart. Building the objects by hand inside the new test has the same drawback. Click already presses through the ReactionButton's `button` field, so it reaches the right object in both arrangements and needs no variant. Calls that pass two or three arguments keep their meaning.

Take a touch button made with `touchArea` and a default throw button made with `throwArea`. With the present helper this cannot be expressed, and both ButtonRepeatables would land on "Touch" and "Throw". With the new parameter they land on "TouchArea" and "ThrowArea". After one frame the touch button must still refer to `touchArea`, the mode must be Action::Throw, and the throw button's select animator must have fired, because the default button clicks itself.

Clicking the touch button then has to give Action::Touch at once and fire its select animator. After one more frame the throw button's deselect animator must have fired, while the touch button's must not have. I also clear the log and click the touch button a second time. The mode must stay at Action::Touch, and no line containing "Selected" may appear, since the reaction manager logs that text when the mode changes. This shows that a press arriving from another object follows the same rule for repeated requests.

The test about users that never create a manager is the right place for the other half. Just before its last check it taps a scene object with no manager alive and expects Reactions::Existing() to be nullptr. I add two mode buttons at that point. One is a default button on its own object, which clicks itself in the next frame, and the other is pressed through a separate area. The documented behaviour is that without a manager nothing is selected and none is created. I expect only that no manager appears, and I say nothing about the select animation there, because the documentation does not settle clearly whether it plays. The closing search with All<Reactions>() runs after these presses, so it also covers a manager that Existing() does not know about.

One case I leave out on purpose is destroying only one of the two objects while the other survives. The deselect wait is documented to end when the button is destroyed, but with two objects that wording could mean either of them. A check there would rest on a guess about the implementation. Finally, the comment at the top of the file should mention that mode buttons are pressed on their own object or on another one, so that the summary matches the cases.

@@ -1,5 +1,5 @@
-// The play modes: panels per mode, the mode buttons, the gallery closing under a mode button, and users
-// that must never create a reaction manager.
+// The play modes: panels per mode, the mode buttons (pressed on their own object or on another one), the
+// gallery closing under a mode button, and users that must never create a reaction manager.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,13 +36,18 @@
     // The button sets itself up in the next frame, when a default button also clicks itself.
     // Callers therefore run a frame between making buttons and clicking them, and the action and
     // default flag are filled in before it.
-    ModeButton MakeButton(const std::string& name, Action action, bool isDefault = false) {
+    // With `pressedOn` the clickable button sits on that object and is handed over through the
+    // `button` field. Without it the field stays empty, so the set-up has to find the button on the
+    // mode button's own object.
+    ModeButton MakeButton(const std::string& name, Action action, bool isDefault = false,
+                          GameObject* pressedOn = nullptr) {
         ModeButton b;
         b.select = MakeAnimated(name + "Select");
         b.deselect = MakeAnimated(name + "Deselect");
         GameObject* go = GameObject::Create(name);
-        go->AddComponent<ButtonRepeatable>();
+        auto* clickable = (pressedOn ? pressedOn : go)->AddComponent<ButtonRepeatable>();
         b.button = go->AddComponent<ReactionButton>();
+        if (pressedOn) b.button->button = clickable;
         b.button->action = action;
         b.button->defaultButton = isDefault;
         b.button->onClick.item = b.select->gameObject();
@@ -162,6 +167,32 @@
     EXPECT_FALSE(Fired(touch.deselect));
 }
 
+TEST_F(ReactionModes, AModeButtonCanBePressedThroughAButtonOnAnotherObject) {
+    MakeReactions();
+    EnterFinalView();
+    GameObject* touchArea = GameObject::Create("TouchArea");
+    GameObject* throwArea = GameObject::Create("ThrowArea");
+    ModeButton touch = MakeButton("Touch", Action::Touch, /*isDefault=*/false, touchArea);
+    ModeButton toss = MakeButton("Throw", Action::Throw, /*isDefault=*/true, throwArea);
+    Frame();  // set-up: the given buttons are kept, and the default one clicks itself
+    EXPECT_EQ(touch.button->button->gameObject(), touchArea);
+    EXPECT_EQ(reactions->CurrentAction(), Action::Throw);
+    EXPECT_TRUE(Fired(toss.select));
+
+    Click(touch);
+    EXPECT_EQ(reactions->CurrentAction(), Action::Touch);
+    EXPECT_TRUE(Fired(touch.select));
+    Frame();
+    EXPECT_TRUE(Fired(toss.deselect));
+    EXPECT_FALSE(Fired(touch.deselect));
+
+    // The current mode's button selects nothing anew, wherever the press comes from.
+    log.Clear();
+    Click(touch);
+    EXPECT_EQ(reactions->CurrentAction(), Action::Touch);
+    EXPECT_FALSE(log.Contains("Selected"));
+}
+
 TEST_F(ReactionModes, ADeselectWaitEndsWithItsButton) {
     MakeReactions();
     EnterFinalView();
@@ -284,6 +315,15 @@
     Tap();
     Frames(2);
     EXPECT_EQ(Reactions::Existing(), nullptr);
+
+    // Mode buttons with no manager: the default one clicks itself in its first frame, the other is
+    // pressed through a button on another object.
+    MakeButton("Photo", Action::Camera, /*isDefault=*/true);
+    ModeButton toss = MakeButton("Throw", Action::Throw, /*isDefault=*/false, GameObject::Create("Area"));
+    Frame();
+    Click(toss);
+    Frames(2);
+    EXPECT_EQ(Reactions::Existing(), nullptr);
     // Existing() reports only the manager known to the class, so the scene is searched as well for
     // one that was created on the side.
     EXPECT_TRUE(All<Reactions>().empty());
